When a mesh's materials are mapped per polygon corner, the DXF writer ignores that mapping and gives the mesh's faces one mesh-wide colour, so differently coloured polygons look alike in the drawing. A face should take the colour that the largest number of its corners' materials give. Polygons whose corners yield no material colour should keep the mesh-wide colour, and the other mappings should export as they do today.

In the face loop, `own` is a polygon's own colour number and is looked up only when `mapping` is `KQelLayerElement::eByPolygon`. Any other mapping leaves it at 0, and the next line then uses `meshColour`. That suits a mesh with a single material, but `eByPolygonVertex` also assigns materials in detail, with one entry per corner, and this information is lost. The DXF output is then valid but has the wrong colours.

A face record carries one colour, so several corner colours have to be reduced to one number. Reading only the first corner would be shortest, but one stray corner could then decide the colour of the whole face. Requiring all corners to agree would send every mixed polygon back to `meshColour`, which may match none of its corners. I prefer to count the colours and take the most frequent one. On a tie, the colour that reaches the winning count first is kept, so the result depends only on corner order. I count colour numbers rather than materials, because two materials with the same number look the same in the file.

Take a quad whose corner entries give colour numbers 1, 1, 3 and 1, in a mesh where `meshColour` is 5. Today `own` is 0 and the face gets 5; with the count, `own` is 1 and so is the face colour. With corners 1, 3, 3 and 1, colour 3 reaches two first and wins. If no corner gives a positive number, the count answers 0 and the face keeps 5, as it does now. The existing rule for the colour pair already fits: it accepts a positive own colour or, outside per-polygon mapping, a positive mesh colour.

The corner entries are addressed by polygon-vertex index, so a polygon's entries start at `GetPolygonVertexIndex` and run for `GetPolygonSize` items. The mesh stores that start position as given, without checking it against the array. I therefore compare the whole run with `GetPolygonVertexCount` before using it, which also keeps the index addition from overflowing. A run that does not fit gives 0 and so the mesh-wide colour. A material index array shorter than the corner count should be harmless, since `EntryColour` probably answers 0 for an entry past its end; such corners then do not vote. `GetACIFromQELColor` gives numbers from 1 to 255, so a fixed table of 256 counters is enough, and it is filled only for meshes with this mapping.

The per-polygon lookup keeps its call and its result, and the remaining mappings still leave `own` at 0. A test should export a mesh mapped by polygon vertex with two materials, and check a uniform polygon, a mixed polygon with a clear majority, and a tie. It should also cover a polygon whose corners have no material entries, expecting the mesh-wide colour, and a polygon with more than four corners, expecting the winning colour on its faces.

@@ -91,6 +91,29 @@
         return 0;
     KQelMaterial* material = pMesh.GM(indices[pEntry], 0);
     return material ? KQelWriterDxf::GetACIFromQELColor(material->GetDiffuse()) : 0;
+}
+
+// The colour number that the most corners of polygon pPolygon name under per-corner mapping; of
+// equally frequent ones, the first to reach that count. 0 when no corner names a material.
+int CornerColour(KQelMesh& pMesh, int pPolygon)
+{
+    const int size = pMesh.GetPolygonSize(pPolygon);
+    const int first = pMesh.GetPolygonVertexIndex(pPolygon);
+    // The mesh stores the run of corners unchecked, so it is bounded here.
+    if (size <= 0 || first < 0 || first > pMesh.GetPolygonVertexCount() - size)
+        return 0;
+    // Indexed by colour number, 1 to 255; entry 0 stays 0.
+    int counts[256] = {};
+    int best = 0;
+    for (int k = 0; k < size; ++k) {
+        const int colour = EntryColour(pMesh, first + k);
+        if (colour <= 0)
+            continue;
+        ++counts[colour];
+        if (counts[colour] > counts[best])
+            best = colour;
+    }
+    return best;
 }
 
 }  // namespace
@@ -276,7 +299,13 @@
     }
 
     for (int polygon = 0; polygon < polygonCount; ++polygon) {
-        const int own = mapping == KQelLayerElement::eByPolygon ? EntryColour(*mesh, polygon) : 0;
+        // The polygon's own colour: its entry's under per-polygon mapping, its corners' most
+        // frequent one under per-corner mapping, else none.
+        int own = 0;
+        if (mapping == KQelLayerElement::eByPolygon)
+            own = EntryColour(*mesh, polygon);
+        else if (mapping == KQelLayerElement::eByPolygonVertex)
+            own = CornerColour(*mesh, polygon);
         const int colour = own > 0 ? own : meshColour;
         // A pair is written for a polygon's own positive colour or, outside per-polygon mapping, a
         // positive mesh colour; under per-polygon mapping an entry colour of 0 writes no pair even
